A strategy run leaves no trace in the log. When one takes too long, gives odd figures or holds up the window while it stops, nothing says which settings it had, how far it got, how fast it played or how it ended. Please have runs write to the application log: the settings at the start, progress as optional detail, a cancel request, the outcome with its main figures, and any wait for the worker when the job is destroyed. Misuse of start() should give a warning. Runs, results and timings must otherwise behave as before.

StrategyJob plays a run on a worker thread and says nothing about it outside its own accessors. start() creates the thread, the listener stores each report in progress_, and finish() receives the report with the elapsed seconds. None of these places writes to a log. Once the window is closed or the next run has begun, there is no record of what was played, so a question about a slow run or a strange figure can only be answered by guessing the settings again.

The most valuable line is the one at the start. A run is repeatable, because the same seed gives the same figures, so a line with the plan, side, sessions, coups, bankroll, unit, limits, seed and band points is enough to play it again. I leave out the shuffle instructions, because they change the speed and not the shoes. I also leave out the side for the counter, which ignores it, since printing one would suggest that it matters.

I use a Qt logging category, because the code already depends on Qt for QString and a category can be filtered without a rebuild. Its default threshold is QtInfoMsg, so the start, cancel and outcome lines appear by default while the progress lines stay off until a logging rule enables debug output for training.strategy. The logging macros evaluate their operands only when the level is enabled, so a disabled category does not even build the settings text.

Progress needs restraint. The listener is called after every session and every 64 coups inside a session, so logging each call would flood the output. I keep a local count of the tenths of the run already logged, and I write a line only when strategy_permille moves into a higher tenth. That gives at most ten lines a run, however many sessions it has, and each carries the elapsed time, so a run that slows down halfway is easy to spot. The count lives in the worker's lambda and is touched by that thread alone, so it needs no atomic and no new member.

The lock matters here. At present the listener holds mutex_ until it returns, which is harmless because it only copies a small struct. A log call can block on a file or a console, and a message handler might even read the job's progress, which would deadlock on the same mutex. So I close the locked scope right after progress_ is stored and log afterwards. The listener still answers with the stop flag as its last step, so a cancel takes effect at the same report as before, apart from the time that an enabled line takes to write.

For the outcome I log at the top of finish(), while the report is still intact in the parameter. That is also before the job is seen to end, so whoever waits for the run finds the lines already written. One line gives the state, the time, the sessions played out of those asked for, the coups, the shoes and the coups per second. The second gives the stakes, the result, the ruined sessions and the observed edge next to the exact one, which is the comparison I would make first when a figure looks wrong. The counter gets a third line with its bets and the coups that had one. The rate is guarded against a duration of zero, and edgeObserved() already returns 0 when nothing was staked.

cancel() is called by the user's action and also by the destructor, whether or not a run is going on. A plain message there would appear each time an idle job is destroyed, and again for each repeated click. I therefore replace the assignment with stop_.exchange(true) and log only when the flag was clear and running() is true. The flag ends up true in both versions. This relies on start() clearing stop_ for each new run, which it probably does, since otherwise a cancelled job could not run again.

The destructor has its own question: how long it held up its thread. It asks the worker to stop and then joins it, and a worker that is slow to reach its next report shows up only as a frozen window. I read running() before the cancel and the clock around the join, and I log the wait if a run was interrupted. An idle job stays silent.

start() has two preconditions: no run is going on, and the settings have no problem. If the first is broken, the join at the top blocks the caller until the earlier run ends, without a word. If the second is broken, the figures may mean nothing. I add a warning for each and leave the control flow alone. Refusing the call would be a change of behaviour, and the handlers already consult strategy_run_problem. I do not log inside strategy_run_problem itself, because it is a question that callers may ask often, and a refused setting is an ordinary answer.

Take the default settings, flat staking with 1000 sessions of 1000 coups. Today start() writes nothing for them. With the new lines it writes that the run started, with a bankroll of 1000000, a unit of 10000, bets from 1000 to 1000000, seed 1 and 0 band points. If a later report stands at 375 per mille, the present listener only stores it. The new listener divides by 100, gets 3, and writes "run at 30%" when the debug level is on and no line for that tenth has come before. A report at 390 then adds nothing.

Timing keeps its meaning. The seconds passed to finish() are still steady_clock time from the start of the worker to the end of run_strategy, now through a small helper that the progress lines and the destructor share. Writing the outcome happens after that value is taken, so a slow log does not inflate it.

A test can install a message handler and pin down the parts that are easy to break: one start line with the seed, one outcome line that says finished or cancelled, a single cancel line after two calls, and silence from an idle job's destructor. Lines arrive from the worker thread as well, so that handler has to guard its own list. If the application installs a handler of its own, it still has to be checked that it is safe to call from another thread, though Qt already expects that of any handler.

@@ -6,8 +6,50 @@
  */
 #include "training/strategy_job.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+
+namespace {
+
+// What the runs tell the log. Progress is told in debug messages, which are off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(strategyJobLog, "training.strategy", QtInfoMsg)
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+QString name_text(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), int(name.size()));
+}
+
+// All it takes to play the same run again. The shuffle's instructions are left out, since the
+// shoes are the same with any, and so is the counter's side, which it ignores.
+QString run_text(const StrategySettings& s)
+{
+    QString plan = name_text(staking_system_name(s.system));
+    if (s.system != StakingSystem::Counter)
+        plan += QStringLiteral(" on ") + name_text(bet_side_name(s.side));
+    return QStringLiteral("%1, %2 sessions of %3 coups, bankroll %4, unit %5, bets %6 to %7, side bets to %8, "
+                          "seed %9, %10 band points")
+        .arg(plan)
+        .arg(s.sessions)
+        .arg(s.coups)
+        .arg(s.bankroll)
+        .arg(s.unit)
+        .arg(s.minBet)
+        .arg(s.maxBet)
+        .arg(s.maxSideBet)
+        .arg(s.seed)
+        .arg(s.bandPoints);
+}
+
+}  // namespace
 
 QString strategy_run_problem(const StrategySettings& s)
 {
@@ -56,13 +98,23 @@
 {
     // Destroying a joinable std::thread terminates the program, so the worker is stopped and
     // joined first.
+    const bool interrupted = running();
+    const auto asked = std::chrono::steady_clock::now();
     cancel();
     if (worker_.joinable())
         worker_.join();
+    if (interrupted)
+        qCInfo(strategyJobLog) << "job destroyed during a run; waited" << seconds_since(asked) << "s for the worker";
 }
 
 void StrategyJob::start(const StrategySettings& settings)
 {
+    // Either one breaks the precondition. The call goes on as it would, but the log says why it
+    // blocks or why the figures are odd.
+    if (running())
+        qCWarning(strategyJobLog) << "start() called during a run; waiting for that run to end";
+    if (const QString problem = QString::fromStdString(strategy_settings_problem(settings)); !problem.isEmpty())
+        qCWarning(strategyJobLog).noquote() << "start() called with settings that cannot run:" << problem;
     if (worker_.joinable())
         worker_.join();  // the last run has ended: running() is false
     settings_ = settings;
@@ -78,19 +130,40 @@
     // Set before the thread exists, or a very short run could clear it first and leave it stuck at
     // true.
     running_ = true;
+    qCInfo(strategyJobLog).noquote() << "run started:" << run_text(settings);
     worker_ = std::thread([this, settings] {
         const auto start = std::chrono::steady_clock::now();
-        StrategyReport report = run_strategy(settings, [this](const StrategyProgress& p) {
-            const std::lock_guard lock(mutex_);
-            progress_ = p;
+        int tenths = 0;  // the tenths of the run logged so far
+        StrategyReport report = run_strategy(settings, [this, &settings, &tenths, start](const StrategyProgress& p) {
+            {
+                const std::lock_guard lock(mutex_);
+                progress_ = p;
+            }
+            // Logged outside the lock, so a slow log does not hold up progress().
+            if (const int reached = strategy_permille(p, settings) / 100; reached > tenths) {
+                tenths = reached;
+                qCDebug(strategyJobLog).nospace() << "run at " << reached * 10 << "%: " << p.sessions << " sessions, "
+                                                  << p.coups << " coups, " << seconds_since(start) << " s";
+            }
             return !stop_.load();
         });
-        finish(std::move(report), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        finish(std::move(report), seconds_since(start));
     });
 }
 
 void StrategyJob::finish(StrategyReport report, double seconds)
 {
+    // Logged before the report is moved away and before running_ clears, so whoever sees the run
+    // end finds these lines written.
+    qCInfo(strategyJobLog).nospace() << "run " << (report.cancelled ? "cancelled" : "finished") << " after " << seconds
+                                     << " s: " << report.sessions.size() << " of " << settings_.sessions
+                                     << " sessions, " << report.coups << " coups, " << report.shoes << " shoes, "
+                                     << (seconds > 0 ? double(report.coups) / seconds : 0.0) << " coups/s";
+    qCInfo(strategyJobLog).nospace() << "run staked " << report.staked << ", result " << report.result << ", "
+                                     << report.ruined << " sessions ruined, edge " << report.edgeObserved() * 100
+                                     << "% against the exact " << report.edgeExact * 100 << "%";
+    if (settings_.system == StakingSystem::Counter)
+        qCInfo(strategyJobLog) << "counter placed" << report.bets << "bets in" << report.positiveCoups << "coups";
     {
         const std::lock_guard lock(mutex_);
         // Read from the report before it is moved away. Coups of an unfinished session drop out
@@ -104,7 +177,11 @@
 
 void StrategyJob::cancel()
 {
-    stop_ = true;
+    // Only the first request during a run is logged; the destructor cancels an idle job too.
+    if (!stop_.exchange(true) && running()) {
+        const StrategyProgress p = progress();
+        qCInfo(strategyJobLog) << "cancel requested after" << p.sessions << "sessions and" << p.coups << "coups";
+    }
 }
 
 StrategyProgress StrategyJob::progress() const
